Let wanderers and bouncers run at speeds above one map cell per frame. Today a move tests the blocking cells just once, at the spot where it ends. An enemy whose speed exceeds 40 pixels can therefore jump clean over a wall, or be put back flush against a column well outside the map. Such an enemy should stop flush against the first blocking row or column in its path, the map's border included, and then turn as it does after any other blocked move. Enemies with a speed of 40 or less must behave exactly as they do now.

`axis_step` adds the whole `speed` to `x` or `y` in one go, calls `box_cells` for the new position, and reads the two cells under the leading edge. If either of them is not `BlockCell::Free`, it puts the box back next to that row or column with `(lead - axis.sign) * CellPixels`. Nothing reads the cells between the old position and the new one, so the function is only right when the leading edge enters at most the next row or column.

A cell is 40 pixels wide, so that condition holds for speeds up to 40 and fails above it. Take a bouncer at x = 200 heading Left with speed 100, with column 3 blocked and column 2 free. Today x becomes 100, the left edge lies in column 2, both cells there are free, and the enemy has passed through the wall. `speed` is a plain double in the actor record, and `axis_step` does not limit it, so a fast enemy is something a level can probably ask for already.

The border has a related problem. Cells outside the map block, but the put-back uses whichever cell the edge landed in. An enemy at x = 80 heading Left with speed 200 lands at x = -120, which is cell -3, and is then set to (-3 + 1) * 40 = -80. The move is reported as blocked, yet the enemy now stands outside the map.

I want to cover the distance in pieces of at most one cell and run the existing test after each piece. `axis_step` takes the distance as a parameter, and a new helper, `travel`, calls it with 40 pixels for as long as more than that remains, then once with the rest. It returns true at the first piece that blocks. The first example then goes to 160, where column 4 is free, and on to 120, where column 3 blocks, so the enemy ends at (3 + 1) * 40 = 160. The second goes to 40, 0 and -40; cell -1 blocks and x becomes 0.

Two other ways suggest themselves. Capping `speed` at 40 would take only one line, but it would silently slow the enemy instead of supporting the speed it was given. Working out the old and new leading cells and scanning the range between them would also work, but it needs its own handling for a move that stays within one cell and for a negative speed. Moving in pieces keeps a single blocking test and a single put-back formula, and the put-back is correct because each piece advances the leading edge by no more than one cell.

For a speed of 40 or less the loop body never runs, and `axis_step` receives `speed` itself, so the arithmetic is the same as today down to the rounding. That matters because a blocked result leads to a call of `random_direction`, and one extra or missing draw would shift the process-wide random sequence. Zero and negative speeds also go straight to the single call, as does NaN, because the comparison with 40 is false for it. An infinite speed never shrinks, but the loop still ends: the map is 40 by 40 cells and everything beyond it blocks, so some piece must return true.

Both update functions have to call `travel` in place of `axis_step`. What they do with a blocked result stays as it is: the wanderer draws until it gets a direction other than the blocked one, and the bouncer draws once and may get the same wall again. The visible difference is that a fast enemy which used to skip a wall now turns there, and so uses random numbers at that point. The comment on `axis_step` should also state the limit on its distance, since the function still reads only the cells at the end of a move.

Tests should pin down both examples above, plus one vertical case and a fast move over free cells that covers its full distance. Speeds of exactly 40 and slightly above 40 deserve a check too, because the path through the code changes there. A seeded run at an ordinary speed should give the same positions and leave the same random state as it does today.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int8_t NewDirectionEvery = 10;
+
+// The longest move that cannot carry the leading edge past a whole row or column unread.
+constexpr double LongestStep = CellPixels;
 
 // The four straight ways, indexed by direction - Up.
 struct Axis {
@@ -21,12 +24,13 @@
 // The wanderer keeps its count of active frames where its drawing kind has no use for a base.
 int8_t& step_count(Actor* wanderer) { return wanderer->anim_base; }
 
-// `speed` along `dir`, then the two cells under the leading edge; when either blocks, the box is
-// put back flush against that row or column. Cells outside the map block. True when blocked.
-bool axis_step(Actor* a) {
+// `distance` along `dir`, then the two cells under the leading edge; when either blocks, the box
+// is put back flush against that row or column. Cells outside the map block. True when blocked.
+// Only the cells at the end of the move are read, so `distance` must not exceed LongestStep.
+bool axis_step(Actor* a, double distance) {
     const Axis& axis = axis_by_dir[a->dir - Direction::Up];
     double* along = axis.vertical ? &a->y : &a->x;
-    *along += axis.sign * a->speed;
+    *along += axis.sign * distance;
     BoxCells cells = box_cells(a->x, a->y);
     int lead = axis.vertical ? (axis.sign > 0 ? cells.r1 : cells.r0)
                              : (axis.sign > 0 ? cells.c1 : cells.c0);
@@ -37,6 +41,18 @@
     return blocked;
 }
 
+// One frame's move: the whole `speed` along `dir`, in pieces short enough that every row or
+// column on the way is tested. Ends at the first piece that blocks; true when one did. Even an
+// infinite speed comes to an end, because the cells outside the map block.
+bool travel(Actor* a) {
+    double rest = a->speed;
+    while (rest > LongestStep) {
+        if (axis_step(a, LongestStep)) return true;
+        rest -= LongestStep;
+    }
+    return axis_step(a, rest);
+}
+
 }  // namespace
 
 void update_wanderer(Actor* enemy) {
@@ -45,7 +61,7 @@
     check_enemy_contact(enemy);
     if (enemy->dir == Direction::Random) {
         enemy->dir = random_direction();
-    } else if (is_straight(enemy->dir) && axis_step(enemy)) {
+    } else if (is_straight(enemy->dir) && travel(enemy)) {
         int8_t blocked = enemy->dir;
         do {
             if (blocked == Direction::Up) step_count(enemy) = 0;
@@ -65,7 +81,7 @@
     if (player_is_touchable()) check_enemy_contact(enemy);
     if (enemy->dir == Direction::Random) {
         enemy->dir = random_direction();
-    } else if (is_straight(enemy->dir) && axis_step(enemy)) {
+    } else if (is_straight(enemy->dir) && travel(enemy)) {
         enemy->dir = random_direction();  // may be the same wall again
     }
 }
